When a server in `mcp_servers.json` connects, the sync hands over its whole tool list for registration, so a user who wants two tools from a large server also gets the rest. Let a server entry narrow this with two optional arrays of the server's own tool names, `include_tools` and `exclude_tools`. A trailing `*` should match by prefix, and exclusion should win. For such an entry, the report should say which tools were left out and which names matched nothing. A malformed array should put the entry under `failed` without starting the server. Entries without these keys must behave and report as today.

After a successful handshake, `runOnce` passes the complete `tools` list to `registerTools` and pushes a row with `name`, `server` and `tools` into `connected`. Nothing between the listing and the registration consults the entry again. The entry therefore decides whether and how to connect, but has no say in which of the offered tools the agent ends up with.

This matters because a server's tool list is written by somebody else. A server may offer dozens of operations when the user wants two of them, and each extra one is another description for the agent to weigh. The present choice is to take the whole server or to remove its entry. The entry is the natural place for a finer choice, since it already holds the other settings of that server.

I want two keys because the two wishes are different. `include_tools` suits a user who knows the few tools they need, and it keeps out tools that the server adds later. `exclude_tools` suits a user who wants nearly everything. When both are present, exclusion wins, so a broad include can be trimmed by a narrow exclude. The reverse order would make an exclude useless for any tool that an include pattern already covers.

Names are compared with the server's own tool names, not with the registry form `mcp.<server>.<tool>`. The `tools` array in the report already uses the server's own names, so a user can copy a name from there into the list. It also means that renaming the entry does not silently break its lists. Matching is case-sensitive, because two names that differ only in case are two different tools to the server.

For patterns I support only a trailing `*`, meaning every name that begins with the text before it. Full wildcards through a regular expression class would bring in escaping rules and, in some conversions, special treatment of path separators, which is more than tool names need. Prefixes cover the usual grouping, such as `search_*`. A lone `*` matches every name, and a `*` anywhere but at the end is an ordinary character.

An absent list and an empty list must not mean the same thing. Without `include_tools`, or with it set to null, every tool is wanted. With an empty array, no tool is wanted, because that is what the user literally wrote. I keep each list in a `std::optional<QStringList>` so that this difference survives the parsing. An empty `exclude_tools` simply takes nothing away.

Take an entry named `work` whose server lists `search_docs`, `search_code`, `create_issue` and `delete_repo`, with none of the registry names taken. Let it carry `include_tools` set to `["search_*", "create_issue"]` and `exclude_tools` set to `["search_code"]`. Today both keys are ignored, all four tools are registered and the row's `tools` array has four names. With the choice applied, `tools` is `["search_docs", "create_issue"]` and `left_out` is `["search_code", "delete_repo"]`. The `unmatched` array is empty, and with this as the only server `registered_tools` is 2 instead of 4.

A misspelt name is the most likely mistake, and in an exclude list it would otherwise go unnoticed. If the same server has only `exclude_tools` set to `["delete_repos"]`, no listed tool matches, so all four are registered. The row then carries `unmatched` with `["delete_repos"]`, which tells the user why `delete_repo` is still there. I do not turn this into a failure, because a server may drop or rename a tool at any time, and the remaining tools are still useful.

A value of the wrong shape is different. `"include_tools": "search_docs"` is a string where an array belongs, and ignoring it would register everything the user tried to keep out. `argumentsOf` is lenient about its own list, but there the lenient reading only means that a program starts without arguments. Here I throw `McpError` from the parser and report the entry under `failed`, with a text that begins with the offending key. An array with an item that is not a string gets the same answer.

That check has to come before `clientFor`. The stdio transport starts its child process as soon as it is constructed, so a later check would launch a local server only to close it again. The early check has one consequence: an entry that is both unreachable and malformed now lands in `failed` instead of `skipped`. This can only happen when one of the new keys is present, and the malformed list is something the user has to correct anyway.

I apply the choice in `runOnce`, just before `registerTools`, and leave that method's signature alone because it is declared in the class header. It simply receives a shorter list. The alternative is to register everything and then unregister the unwanted tools, but that would expose them briefly and would complicate the record in `_toolNames` for no gain. The parsing and matching depend only on the entry and the tool list, so they fit as free functions in the anonymous namespace.

The report gains `left_out` and `unmatched` only when the entry has at least one of the two lists. A consumer or test that compares a whole row for an ordinary entry therefore still gets exactly `name`, `server` and `tools`, in that order. When a list is present, both new arrays appear even if they are empty, so a reader does not have to tell "nothing left out" from "not evaluated". A wanted tool that `registerTools` declines, because its registry name is taken, appears in neither new array, since the entry did not leave it out.

A server whose choice leaves no tools stays connected with an empty `tools` array. I considered closing it, but the user has asked for the server and the handshake has succeeded, so `connected` is the truthful place for it. The total in `registered_tools` still comes from `_toolNames.size()`, so tools that were left out never count towards it, and I extend the comment there to say so.

Tests should pin down exact and prefix matches, exclusion over inclusion, and an empty include list against an absent one. They should also cover a misspelt name appearing in `unmatched`, and a malformed list giving a `failed` row while the next entry still connects. For a stdio entry, a test should check that a malformed list starts no process. One more case should compare the full row of an entry without the new keys, because that is the compatibility promise.

@@ -2,11 +2,17 @@
  * Rebuilds the agent's remote tools from the stored server list. `run` is the gate: it waits for
  * its turn through `_running` and `runEnded`, then leaves the work to `runOnce`, which takes the
  * old state down, reads the list and, entry by entry, builds a client, initialises it and
- * registers its tools. `_toolNames` and `_clients` record what a run put in place, and `takeDown`
- * uses them to undo it. The object can be destroyed while a coroutine is suspended, so the watch
- * is checked after an await before members are touched again.
+ * registers the tools that the entry wants. `_toolNames` and `_clients` record what a run put in
+ * place, and `takeDown` uses them to undo it. The object can be destroyed while a coroutine is
+ * suspended, so the watch is checked after an await before members are touched again.
+ *
+ * An entry may narrow its tools with "include_tools" and "exclude_tools", two arrays of the
+ * server's own tool names in which a trailing "*" matches any ending. Without them every listed
+ * tool is wanted, and the entry's row in the report has no extra fields.
  */
 #include "harness/backend/mcp_sync.h"
+
+#include <algorithm>
 
 #include "harness/core/signal_wait.h"
 #include "harness/plugin_kernel/mcp_stdio_transport.h"
@@ -20,6 +26,8 @@
 const QString kStdioReason =
     QStringLiteral("stdio 传输需启动本机进程，移动端不支持；可在桌面端/网关使用此配置");
 const QString kHttpReason = QStringLiteral("移动端仅支持 HTTP/SSE 传输，需填写服务 URL");
+// Follows the name of the key whose value is malformed.
+const QString kToolListReason = QStringLiteral(" 必须是由工具名组成的字符串数组");
 
 // `transport` must already be lower case. Any transport containing "http" passes, such as
 // "streamable-http", while "sse" and "streamable" must match exactly. The URL test is
@@ -40,6 +48,90 @@
     for (const Json& item : list)
         arguments.append(textOf(item));
     return arguments;
+}
+
+// A pattern that ends in "*" stands for the names that begin with the text before it, and any other
+// pattern for one exact name. Case counts in both.
+bool matchesPattern(const QString& pattern, const QString& tool) {
+    if (pattern.endsWith(u'*'))
+        return tool.startsWith(QStringView(pattern).chopped(1));
+    return tool == pattern;
+}
+
+bool matchesAny(const QStringList& patterns, const QString& tool) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&tool](const QString& pattern) { return matchesPattern(pattern, tool); });
+}
+
+// Which of a server's tools its entry asks for, by the names the server itself gives them.
+struct ToolChoice {
+    // Without a value every tool is wanted, while an empty list wants none.
+    std::optional<QStringList> include;
+    // Takes tools away again, even those that `include` names.
+    std::optional<QStringList> exclude;
+
+    bool given() const { return include || exclude; }
+
+    bool wants(const QString& tool) const {
+        const bool included = !include || matchesAny(*include, tool);
+        return included && !(exclude && matchesAny(*exclude, tool));
+    }
+};
+
+// A server's tool list after the choice: the tools to register, the names of the others, and the
+// patterns that matched no listed tool, which are most likely misspelt.
+struct ChosenTools {
+    QList<McpToolInfo> wanted;
+    QStringList leftOut;
+    QStringList unmatched;
+};
+
+// The patterns under `key`, or nothing when the key is absent or null. Anything but an array of
+// strings throws McpError: ignoring it would register tools that the user meant to keep out.
+std::optional<QStringList> patternsOf(const Json& entry, const char* key) {
+    const Json list = valueAt(entry, key);
+    if (list.is_null())
+        return std::nullopt;
+    const bool wellFormed =
+        list.is_array() &&
+        std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
+    if (!wellFormed)
+        throw McpError(QString::fromLatin1(key) + kToolListReason);
+    QStringList patterns;
+    for (const Json& item : list)
+        patterns.append(textOf(item));
+    return patterns;
+}
+
+// Throws McpError when either list is malformed.
+ToolChoice toolChoiceOf(const Json& entry) {
+    ToolChoice choice;
+    choice.include = patternsOf(entry, "include_tools");
+    choice.exclude = patternsOf(entry, "exclude_tools");
+    return choice;
+}
+
+// Keeps the server's order in both the wanted tools and the names left out.
+ChosenTools chooseTools(const ToolChoice& choice, const QList<McpToolInfo>& tools) {
+    ChosenTools chosen;
+    for (const McpToolInfo& info : tools) {
+        if (choice.wants(info.name))
+            chosen.wanted.append(info);
+        else
+            chosen.leftOut.append(info.name);
+    }
+    QStringList patterns = choice.include.value_or(QStringList{});
+    patterns.append(choice.exclude.value_or(QStringList{}));
+    patterns.removeDuplicates();
+    for (const QString& pattern : std::as_const(patterns)) {
+        const bool matched =
+            std::any_of(tools.begin(), tools.end(), [&pattern](const McpToolInfo& info) {
+                return matchesPattern(pattern, info.name);
+            });
+        if (!matched)
+            chosen.unmatched.append(pattern);
+    }
+    return chosen;
 }
 
 // The parameters are taken by value so that they live in the coroutine frame: the client stays
@@ -133,6 +225,15 @@
         // An entry without a transport counts as "stdio", even if it has a URL; with no command
         // either, it ends up in "skipped" with the stdio reason.
         const QString transport = textAt(entry, "transport", QStringLiteral("stdio")).toLower();
+        // Read before the client is built, because building a "stdio" client already starts its
+        // program.
+        ToolChoice choice;
+        try {
+            choice = toolChoiceOf(entry);
+        } catch (const McpError& malformed) {
+            failed.push_back({{"name", u8(name)}, {"error", u8(malformed.text())}});
+            continue;
+        }
         std::shared_ptr<McpClient> client = clientFor(entry, transport);
         if (!client) {
             const QString reason = transport == QStringLiteral("stdio") ? kStdioReason : kHttpReason;
@@ -172,15 +273,23 @@
         }
         if (!replaced)
             _clients.append({name, client});
-        const QStringList registered = registerTools(name, client, tools);
-        connected.push_back(
-            {{"name", u8(name)}, {"server", u8(serverName)}, {"tools", toJsonArray(registered)}});
+        const ChosenTools chosen = chooseTools(choice, tools);
+        const QStringList registered = registerTools(name, client, chosen.wanted);
+        Json row = {
+            {"name", u8(name)}, {"server", u8(serverName)}, {"tools", toJsonArray(registered)}};
+        // Only an entry that narrows its tools gets the two extra fields, and then always both.
+        if (choice.given()) {
+            row["left_out"] = toJsonArray(chosen.leftOut);
+            row["unmatched"] = toJsonArray(chosen.unmatched);
+        }
+        connected.push_back(std::move(row));
     }
     Json report = Json::object();
     report["connected"] = std::move(connected);
     report["failed"] = std::move(failed);
     report["skipped"] = std::move(skipped);
-    // Counts the names over all servers: two servers that register 3 and 2 tools give 5.
+    // Counts the names over all servers: two servers that register 3 and 2 tools give 5. Tools that
+    // an entry left out are not among them.
     report["registered_tools"] = _toolNames.size();
     co_return report;
 }
